Saving the font atlas can claim success for a file that never fully reached the disk, because a failure that only shows when the file is closed goes unnoticed. A write that fails midway also leaves its temporary file in the cache folder. And since that file always has the same name, two games starting together can write into each other's copy and put a half-written atlas in place. Saving should return true only for a completely written file, clean up after a failed attempt, and keep simultaneous saves apart. Existing cache files must stay valid.

The promise I want to keep is the one in the header: `save` writes to a temporary file first and renames it, so a reader never sees half a file, and it returns false when the file cannot be written. The present code has the right outline, but three details break that promise.

The first is where the stream is checked. `save` calls `out.write` and then tests `out` while the stream is still open. An `std::ofstream` may hold bytes in its buffer until it is closed, and here the close happens in the destructor at the end of the inner scope. A destructor cannot report anything, so an error from that last flush is lost, and the code goes on to rename the file and return true.

A small case makes this concrete. With `size` 2 and two fonts without glyphs, the output is 8 bytes of magic, two 4-byte numbers, two 8-byte fingerprints, two 4-byte glyph counts, 4 pixels and an 8-byte checksum, which is 52 bytes. A stream buffer can easily hold all of that, so on a full disk `write` leaves the stream in a good state. The flush in the destructor then fails, and the present lines still return true for a truncated file. With an explicit close whose result is checked, the same input returns false and the target path is left alone.

The second detail is the early return after a failed write. When `out` is bad at that point, the function returns false straight away, and the `.tmp` file stays in the cache folder. Only the rename failure removes it. On a full disk that is an unfortunate file to leave behind, because it takes up some of the space whose shortage caused the failure.

The third is the fixed name `path + ".tmp"`. Suppose two games start together without a usable cache, so both bake and both save. Game A finishes writing its temporary file, then game B opens the same name with `std::ios::trunc` and empties it, and then A renames it. The final name now belongs to the file that B is still filling, which is exactly the half-written file the header rules out. B's own rename then finds no source file and returns false.

These three problems have one cause: the temporary file has no owner. Its name, its stream, its cleanup and its rename are loose steps at the end of `save`, while `Writer` only collects bytes in a string. I could patch each step, with another `fs::remove` in the write branch, a `close` call and a different name. But then every later exit from `save` would again have to remember the cleanup, which is how the write branch came to miss it.

So I make `Writer` the owner. It opens its temporary file in the constructor, sends each field to the stream as it arrives, and offers `commit`, which seals the file, closes it and renames it. If `commit` is not reached or does not succeed, the destructor closes the stream and removes the file. `save` then only lists the fields in order and returns what `commit` returns. This also means the pixels are no longer copied into a second buffer before they are written; for a `size` of 1024 that copy is 1048576 bytes.

Writing field by field means the checksum can no longer be taken over one finished string. FNV-1a works one byte at a time and its whole state is the running hash, so `checksum` can simply accept the value to continue from. I give that parameter a default equal to the present starting constant, so a call with only the data and its length computes what it does now. Hashing "ab" in one call, or "a" and then "b" with the first result passed in, gives the same number. The stored checksum is therefore the same as today's for the same fields, and `kVersion` has no reason to change.

There is one trap in `commit`. Fields are passed to `put` by reference, and everything written is mixed into `sum_` before it goes to the stream. Passing `sum_` itself would let the hash change under the reference just before the write, and the file would end with a wrong checksum. I therefore copy the value into a local first, and a comment says why, because the copy looks redundant otherwise.

I do not need an error check after each field. Once a stream has failed, later writes do nothing and the failure state remains, and `close` sets the fail bit if the final flush fails. A single test after the close therefore covers a file that could not be opened, a write that failed midway and a flush that failed at the end. A folder that cannot be created still ends in false, since the open inside it fails, and that is why the error code from `create_directories` can still be ignored.

For the name I put a number from `std::random_device` between the path and `.tmp`. The two games above then write to something like `font-atlas.bin.305419896.tmp` and `font-atlas.bin.2596069104.tmp`, each renames its own complete file, and the later rename wins. A counter would not help, since separate processes would count from the same start. Trying numbered names until one is free would work, but leftovers from killed processes would occupy those names for good. The standard allows `std::random_device` to throw where no source of randomness exists, but on the desktop systems this targets that is probably not a practical concern.

Keeping the temporary file beside the target still matters, because a rename is only a cheap replacement within one file system. What I accept is that a process killed between opening and renaming leaves a file that the next save no longer overwrites, since the next name differs. A destructor cannot help a killed process. Sweeping the folder for such files could delete one that another game is still writing, so I leave that out. I also do not force the data to the physical disk; after a power loss the checksum is the safeguard, and the header already says a damaged file is never used.

For callers the signature and the meaning of the result stay as documented. The renderer calls `save` only after a successful bake and tests the returned bool, so it simply gets a more honest answer. The one visible difference in the cache folder is the name of the temporary file while a save is running.

A test should pin the layout first: save, load again, and check that the glyphs and pixels come back, which also proves that the running checksum agrees with the one-call form. Next, after a successful save the folder should contain the target and nothing else. For a failure, a non-empty directory placed at the target path makes the rename fail, so `save` must return false and leave no temporary file beside it. The write failure is harder to provoke portably; on POSIX a file size limit with its signal ignored would do it, and there the check is again false plus a clean folder.

@@ -2,7 +2,8 @@
  * Stores a baked font atlas as one flat binary file and reads it back only if it matches the fonts
  * in use. The layout is the magic, version, atlas size, two fingerprints, two glyph tables, the
  * pixels and a closing checksum, and both directions must keep that order. Loading checks
- * everything into local variables first and changes the fonts and pixels only at the end. Values
+ * everything into local variables first and changes the fonts and pixels only at the end. Saving
+ * goes to a temporary file of its own, which takes the final name only once it is complete. Values
  * are written as raw memory, so the file suits machines with the same byte order.
  */
 #include "render/FontAtlasCache.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <unordered_map>
 
 #include "render/Font.h"
@@ -25,9 +27,10 @@
 constexpr char kMagic[8] = {'B', 'B', 'F', 'A', 'T', 'L', 'A', 'S'};
 
 // FNV-1a, where each byte alters the hash that the next one is mixed into, so swapped bytes count
-// as well as changed ones.
-std::uint64_t checksum(const char* data, std::size_t n) {
-    std::uint64_t h = 1469598103934665603ull;
+// as well as changed ones. Data that comes in pieces is hashed by passing each result on as the
+// next call's `h`.
+constexpr std::uint64_t kChecksumStart = 1469598103934665603ull;
+std::uint64_t checksum(const char* data, std::size_t n, std::uint64_t h = kChecksumStart) {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
     return h;
 }
@@ -40,17 +43,65 @@
     float values[8];
 };
 
-struct Writer {
-    std::string out;
+// Kept beside the target so the rename stays within one file system. The name differs on each call,
+// so two games saving at the same time do not write into each other's file.
+std::string temporaryBeside(const std::string& path) {
+    std::random_device source;
+    return path + "." + std::to_string(source()) + ".tmp";
+}
+
+// Writes the fields straight to a temporary file, which commit() turns into the target. Without a
+// successful commit the temporary file is removed again and the target stays as it was.
+class Writer {
+public:
+    explicit Writer(const std::string& path)
+        : path_(path), temporary_(temporaryBeside(path)), out_(temporary_, std::ios::binary | std::ios::trunc) {}
+    ~Writer() {
+        if (committed_) return;
+        // Some systems refuse to remove a file that is still open.
+        out_.close();
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+    }
+    Writer(const Writer&) = delete;
+    Writer& operator=(const Writer&) = delete;
+
+    // A failed write leaves the stream failed, so errors are looked at once, in commit().
+    void bytes(const void* data, std::size_t n) {
+        const char* raw = static_cast<const char*>(data);
+        sum_ = checksum(raw, n, sum_);
+        out_.write(raw, std::streamsize(n));
+    }
     template <class T>
     void put(const T& v) {
-        out.append(reinterpret_cast<const char*>(&v), sizeof v);
+        bytes(&v, sizeof v);
     }
     void glyphs(const Font& font) {
         put(std::uint32_t(font.glyphs().size()));
         for (const auto& [c, g] : font.glyphs())
             put(StoredGlyph{std::uint32_t(c), {g.uv0.x, g.uv0.y, g.uv1.x, g.uv1.y, g.offset.x, g.offset.y, g.size.x, g.size.y}});
     }
+    // Appends the checksum of all that was written and gives the file its final name.
+    bool commit() {
+        // A copy, because put() takes a reference and updates sum_ before it writes.
+        const std::uint64_t sum = sum_;
+        put(sum);
+        // Closing flushes what the stream still holds, so only now is it known whether all of it
+        // was written.
+        out_.close();
+        if (!out_) return false;
+        std::error_code error;
+        fs::rename(temporary_, path_, error);
+        committed_ = !error;
+        return committed_;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    std::ofstream out_;
+    std::uint64_t sum_ = kChecksumStart;
+    bool committed_ = false;
 };
 
 struct Reader {
@@ -144,35 +195,19 @@
 bool FontAtlasCache::save(const std::string& path, const Font& regular, const Font& bold, int size,
                           const std::vector<std::uint8_t>& pixels) {
     if (pixels.size() != std::size_t(size) * std::size_t(size)) return false;
-    Writer w;
-    w.out.append(kMagic, sizeof kMagic);
+    // A folder that cannot be made shows up as a file that cannot be opened.
+    std::error_code ignored;
+    fs::create_directories(fs::path(path).parent_path(), ignored);
+    Writer w(path);
+    w.bytes(kMagic, sizeof kMagic);
     w.put(kVersion);
     w.put(std::uint32_t(size));
     w.put(regular.bakeFingerprint());
     w.put(bold.bakeFingerprint());
     w.glyphs(regular);
     w.glyphs(bold);
-    w.out.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
-    // Has to come last, since it covers all that was appended before it.
-    w.put(checksum(w.out.data(), w.out.size()));
-
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
-    // Kept beside the target so the rename stays within one file system.
-    const std::string temporary = path + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return false;
-        out.write(w.out.data(), std::streamsize(w.out.size()));
-        if (!out) return false;
-    }
-    // The stream's scope has ended by now, so the file is closed before it takes its final name.
-    fs::rename(temporary, path, error);
-    if (error) {
-        fs::remove(temporary, error);
-        return false;
-    }
-    return true;
+    w.bytes(pixels.data(), pixels.size());
+    return w.commit();
 }
 
 }  // namespace bb
